After an error message is read, the user should be taken back to the control the error is about. That fails today when the control sits on a tab page that is not the current one: the page stays covered and the focus does not move. A control scrolled out of view in a scroll area does get the focus, but stays out of sight. In both cases the user should end up seeing the control, focused as usual. Controls the program has hidden or disabled, and windows that are closed, must be left as they are.

`ReturnToSource` gives up as soon as `control->isVisible()` is false. In Qt that is false not only for a control somebody hid, but also for one whose ancestor is hidden, and a tab widget hides each page except the current one. A perfectly usable field on another page is therefore treated like a field that was taken away. The opposite happens in a scroll area: a field scrolled out of the viewport still counts as visible, so it passes the check and gets the focus, but `setFocus` does not scroll to it.

This matters because `Exception` promises, through `SetSource`, that the display takes the user back to the control once the message has been read. A message saying that a text is not a number helps little if the offending field has to be hunted for. Whether a current form of the program uses tabs or scroll areas still has to be checked, but the toolkit accepts any control as a source, so its display should cope with both containers.

I need to separate the reasons for being invisible. A disabled control, or one whose window is no longer visible, ends the function at once, before any page is touched. Then the pages holding the control are made current, and only after that does `isVisible()` decide whether the focus can go there. Simply dropping the visibility check would be shorter, but it would give the focus to a field nobody can see.

Turning the pages means walking from the control up to its window. A `QTabWidget` is not the direct parent of its pages; they lie in an inner stack, so I look at the grandparent and ask `indexOf` whether the widget in hand really is a page. Going from the innermost page outwards handles nested tabs: once the inner page is current, `isVisibleTo` the outer page gives a correct answer. The walk stops at the window, so an error in a dialog does not switch pages in the form that owns the dialog.

Two cases must not turn a page. If the control is hidden within its page, switching would show the user a page without it, so `isVisibleTo` guards that. When the control is itself the page, it is hidden merely because it is not current, so that case skips the test. A tab hidden through `setTabVisible` also stays hidden, which `isTabVisible` takes care of.

For scrolling I use `ensureWidgetVisible` on each `QScrollArea` above the control, again from the inside out, so that the outer area works with the position the inner one has produced. It comes last, after `selectAll`, because Qt aims at the text cursor in an input field and selecting moves that cursor. I keep the default margins, so a field already in view but close to the edge may shift slightly; that seems fine, and it leaves some space around the field.

Take a tab widget with index 0 current and an enabled `QLineEdit` holding "abc" on the page at index 1. With the present check, an error naming that field returns early: the index stays 0 and the field receives neither focus nor selection. With the change, the index becomes 1, the field becomes its window's focus widget and "abc" is selected. For a field far below the viewport with the vertical scroll bar at 0, the focus is set today but the bar stays at 0; afterwards the bar has moved down far enough to show the field.

Tests should pin down both examples, plus one field two tab widgets deep. They should also check the negatives: a field hidden with `hide()` on another page, a disabled one, and one behind a hidden tab each leave the current index alone. Both helpers fit in the unnamed namespace because they need only the control, so the class declaration stays untouched and callers of `ShowException` need no change.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTranslator>
 
 #include <new>
@@ -29,6 +31,35 @@
     gProgramName = programName;
     gArgv[0] = gProgramName.data();
     return gArgc;
+}
+
+// Makes the tab pages that hold the control the current ones, from the
+// innermost outwards. It stops where that would not show the control: at a
+// page it is hidden within, or at a tab that is hidden itself.
+void TurnToPagesOf(QWidget* control)
+{
+    for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in an inner stack, so it is the parent
+        // of their parent.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        // A control that is the page itself is hidden only for not being current.
+        const bool shownInPage = page == control || control->isVisibleTo(page);
+        if (!shownInPage || !tabs->isTabVisible(index))
+            return;
+        tabs->setCurrentIndex(index);
+    }
+}
+
+// Scrolls the areas that hold the control, from the innermost outwards, so
+// that it comes into view.
+void ScrollTo(QWidget* control)
+{
+    for (QWidget* inner = control; !inner->isWindow(); inner = inner->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -98,13 +129,19 @@
 void TApplication::ReturnToSource(QObject* source)
 {
     auto* control = qobject_cast<QWidget*>(source);
-    if (!control || !control->isVisible() || !control->isEnabled())
+    if (!control || !control->isEnabled() || !control->window()->isVisible())
+        return;
+    // The control may be on a tab page that is not the current one.
+    TurnToPagesOf(control);
+    if (!control->isVisible())
         return;
     // The focus goes to the control once its window is active again; a
     // field's text is selected, ready to be typed over.
     control->setFocus(Qt::OtherFocusReason);
     if (auto* field = qobject_cast<QLineEdit*>(control))
         field->selectAll();
+    // Last, as a field is scrolled to by its text cursor, which selecting moves.
+    ScrollTo(control);
 }
 
 void TApplication::HandleException(std::exception_ptr exception)
